In the test of how text lines align, each case's anchor and expected position are worked out from whether it has an alignment. Three rows therefore carry a position that is ignored, and a label without an alignment can only be tried with a centred anchor. Each case should state its own anchor and expectation. Labels anchored left and right in the box should be checked too.

The test keeps its inputs in a table, but two of the values that matter are not in it. The loop picks the anchor with a ternary on c.alignment: UpperLeft when the alignment is set, UpperCenter when it is not. A second ternary on the same field picks the expected position, either r.width * c.across or c.at. The optional alignment thus works as a hidden mode switch, and a reader has to combine the table with both ternaries to learn what a row tests. The three aligned rows also give at as 0.0f, which looks like an expectation although the loop never reads it.

The switch also limits what the table can express. A label in a rect takes its column from the anchor, so the interesting input there is the anchor, yet every row without an alignment gets UpperCenter. Suppose I add a row with no alignment, the same box, across 1.0f and at 500.0f. The present loop still centres both lines at 300, so their right edges fall at 300 plus half of each line's width. The two widths differ by more than 10, so the edges cannot both be at 500 and the check fails, although the layout is correct.

I put the anchor in the table and make at a std::optional<float>. An empty at says openly that the expected position is the across fraction of the block's own width, and value_or expresses that choice in one place. The Center and Right rows need this fallback because r.width is only known after the layout has run, so the table cannot hold a number for them. I could also derive the box expectation from box.min and box.size, but then the test would repeat the arithmetic it is meant to check. Literal positions pin the result more firmly.

The four existing cases keep their meaning. The Center row still uses UpperLeft and expects r.width * 0.5f, now because at is empty. The centred label still uses UpperCenter and expects 300. With the anchor in the table, the other two columns fit as ordinary rows. The box starts at x = 100 and is 400 wide, so UpperLeft must bring the left edges to 100 and UpperRight must bring the right edges to 500. This follows from the contract of TextStyle, where a missing alignment means the anchor's column.

The box now serves three rows, so I give it a name and put the explanation of 100, 300 and 500 beside it. The comment about "the last case" has to go, because the centred label is no longer last. The tolerance of 1e-3f stays, and at 500 it is still well above float rounding. The check that the two line widths clearly differ also stays, and it matters for the new rows as well: lines of equal width would meet under any column.

@@ -117,23 +117,26 @@
 TEST_F(FontTest, LinesAlignInTheBlockAsAskedOrInTheBoxByTheAnchor) {
     ASSERT_NE(font, nullptr);
     struct Case {
-        std::optional<TextAlignment> alignment;
+        TextAnchor anchor;
+        std::optional<TextAlignment> alignment;  // none: the anchor's column decides
         TextBox box;
         float across;  // 0 left edges line up, 0.5 centres, 1 right edges
-        float at;      // where they line up in the box
+        // The x where they line up; none: `across` times the width of the block.
+        std::optional<float> at;
     };
+    // The box starts at x = 100 and is 400 wide, so its middle is at 100 + 400 / 2 = 300 and its
+    // right edge at 500.
+    const TextBox rect{{100.0f, 0.0f}, {400.0f, 200.0f}};
     const Case cases[] = {
-        {TextAlignment::Left, {}, 0.0f, 0.0f},
-        {TextAlignment::Center, {}, 0.5f, 0.0f},
-        {TextAlignment::Right, {}, 1.0f, 0.0f},
-        {std::nullopt, {{100.0f, 0.0f}, {400.0f, 200.0f}}, 0.5f, 300.0f},
+        {TextAnchor::UpperLeft, TextAlignment::Left, {}, 0.0f, std::nullopt},
+        {TextAnchor::UpperLeft, TextAlignment::Center, {}, 0.5f, std::nullopt},
+        {TextAnchor::UpperLeft, TextAlignment::Right, {}, 1.0f, std::nullopt},
+        {TextAnchor::UpperLeft, std::nullopt, rect, 0.0f, 100.0f},
+        {TextAnchor::UpperCenter, std::nullopt, rect, 0.5f, 300.0f},
+        {TextAnchor::UpperRight, std::nullopt, rect, 1.0f, 500.0f},
     };
-    // In the last case the box starts at x = 100 and is 400 wide, so the line centres must meet at
-    // 100 + 400 / 2 = 300.
     for (const Case& c : cases) {
-        // Without an alignment the anchor decides where a line goes, so that case needs a centred
-        // anchor to reach the middle of the box.
-        TextStyle style = InPixels(c.alignment ? TextAnchor::UpperLeft : TextAnchor::UpperCenter);
+        TextStyle style = InPixels(c.anchor);
         style.alignment = c.alignment;
         const TextLayout r = LayOutText(*font, "Hg\nWide line", c.box, style);
         ASSERT_EQ(r.lines.size(), 2u);
@@ -141,7 +144,7 @@
         // way under every alignment.
         EXPECT_GT(r.lines[1].width, r.lines[0].width + 10.0f);
         // Round the origin the block spans 0 .. its width (anchor UpperLeft).
-        const float expected = c.alignment ? r.width * c.across : c.at;
+        const float expected = c.at.value_or(r.width * c.across);
         for (const TextLine& line : r.lines)
             EXPECT_NEAR(line.origin.x + line.width * c.across, expected, 1e-3f);
     }
